The account import tests only cover an import into a set that has no accounts yet, and each test runs the import once. In practice a chart often arrives in several files, or a refused file is corrected and sent again. We want tests that import into a set already holding accounts. They should cover children whose parent came in with an earlier file, codes the set already has, and a corrected file following a refused one. In each case the resulting chart should be checked in full, because a half-imported or overwritten chart is expensive to repair.

The opening comment states the contract of the command: a chart goes in whole, or nothing of it does. The fixture gives each test a new account set, and `AddsEveryLineAsTheAccountDialogDoes` runs a single import into that set and compares the listing from `Chart()` with literal text. That pins down how one file is translated into rows, but it says nothing about a second file that meets rows already in `subt`.

That second situation is where the contract matters most. When a refused import touches an empty chart, the worst result is some stray rows. When it touches a chart that is in use, it could replace a name, a unit or a side that people rely on. An importer could also look for parents and duplicates only among the lines of the current file, and single-import tests would not notice, because there the file and the set's accounts are the same thing.

I want three cases. In the first, the chart arrives in two files: the top-level accounts 101 and 1403, then the two children of 1403. In the second, a file repeats codes the set already has and also carries one new account. In the third, a refused file is followed by the corrected one. Between them they cover finding a parent in the set, finding a duplicate in the set, and leaving nothing behind after a refusal.

The strongest check for the first and third cases is that the chart ends up exactly as one clean import leaves it. The existing test already spells out that result, header line included, so I do not want to copy it into every test. I move the four import lines into `kRows` and the expected listing into `kChart`, and the existing test uses both. Its checks keep the same values, and the new tests compare against the same text. The remark about the width of 1403-1 moves along with its row, since it explains the 3 in that row.

Another option is to import the chart into a second set inside the same test and compare the two listings. That needs more setup, and it is weaker: if both routes went wrong in the same way, the listings would still agree. Comparing with fixed text catches that. I also leave the command lines written out in full, as the existing tests have them, because a helper for them would mean rewriting a test that needs no change.

For the split import, the first file holds `101,现金,,,,,` and `1403,原材料,,,yes,,`, so the output must be `2 行已导入。`. The second file holds the lines for 1403-1 and 1403-02, and 1403 exists only in the set by then. It must also report two lines, and `Chart()` must equal `kChart`, including 1403-02 stored as 1403-2 and the width 3 for 1403-1. Under the present lines the same four accounts go in through one file that reports `4 行已导入。`, so a lookup of 1403 in the set is never needed.

For the repeated codes, I import `kRows` and then a file with 101 on line 2, the new account 102 on line 3 and 1403-1 on line 4. The header is line 1, so the refusals should name lines 2 and 4 with `该代码已存在，请重输!`, a text the existing refusal test already expects. I give the repeated codes different names, 库存现金 and 木材. An importer that overwrote the existing rows would therefore change the listing, and so would one that kept 102. Comparing with `kChart` rules out both. I keep to codes in their plain spelling here, so that the case is about the set's accounts and not about how 1403-02 is normalized.

For the corrected file, the first attempt holds 101, 1403 and a 1403-1 that tracks quantity but has no unit. That should be refused on line 4 with `数量单位不能为空，请重输!`, which the existing refusal test also expects. Then `kRows` goes in and must report four lines. If 101 or 1403 had survived the first attempt, the second import would collide with them and fail, so this case shows the consequence a user would actually meet. I do not compare the chart between the two attempts, because the success of the second import and the final comparison already depend on nothing being left.

Calling `Csv` twice in one test deserves a word. It always writes to accounts.csv in the test's directory, and opening an `std::ofstream` by path alone truncates the file, so the second call replaces the first content. That is fine as long as each import has finished before the next call, which holds because every `Tool` call returns only after the command has ended. I state this next to the existing remark about the stream being closed, since the new tests depend on it.

These cases add only expectations, and the program does not change. I expect them to pass, because the messages and the rows are ones the existing tests already require. The one assumption is that the importer consults the set as well as the file when it looks for parents and duplicates. That is probably so for a tool that is meant to add lines as the account dialog does, and it is exactly what these tests should hold in place. The opening comment gains a sentence saying that the all-or-nothing rule also applies to a set with accounts in it.

@@ -1,4 +1,5 @@
-// tavrel-cli import accounts: a chart goes in whole, or nothing of it does.
+// tavrel-cli import accounts: a chart goes in whole, or nothing of it does. That holds for a new
+// set and for one that already has accounts.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -23,6 +24,19 @@
   return {WEXITSTATUS(pclose(p)), out};
 }
 
+// A small chart as import lines, and the listing Chart() gives once all of it is in the set.
+constexpr char kRows[] =
+    "101,现金,,,,,\n"
+    "1403,原材料,,,yes,,\n"
+    "1403-1,钢 材,quantity,吨,,debit,\n"
+    "1403-02,美元户,currency,1,,credit,8\n";
+constexpr char kChart[] =
+    "Expr1000\tExpr1001\tFZ\tExpr1003\tDL\tDLF\tDLW\n"
+    "101\t现金\t0\t\t0\t0\t0\n"
+    "1403\t原材料\t0\t\t1\t0\t0\n"
+    "1403-1\t钢材\t1\t吨\t0\t1\t3\n"  // the width follows the name as typed
+    "1403-2\t美元户\t2\t1\t0\t-1\t8\n";
+
 // Each test gets a new account set in a temporary directory, with one row added to wbt by the
 // administrator before the import.
 class AccountImport : public ::testing::Test {
@@ -40,7 +54,8 @@
   std::string Csv(const std::string& text) {
     std::string path = dir.Path() + "/accounts.csv";
     // The file begins with a UTF-8 byte-order mark and a header line. The temporary stream is
-    // closed at the end of the statement, before the path is used.
+    // closed at the end of the statement, before the path is used. A second call in the same test
+    // replaces the file.
     std::ofstream(path) << "\xEF\xBB\xBF"
                         << "code,name,kind,unit,multi,side,width\n"
                         << text;
@@ -62,18 +77,10 @@
 // yes into DL 1. It strips the space from 钢 材 and writes 1403-02 as 1403-2.
 TEST_F(AccountImport, AddsEveryLineAsTheAccountDialogDoes) {
   auto [status, out] = Tool("import accounts " + file + " " +
-                            Csv("101,现金,,,,,\n"
-                                "1403,原材料,,,yes,,\n"
-                                "1403-1,钢 材,quantity,吨,,debit,\n"
-                                "1403-02,美元户,currency,1,,credit,8\n"));
+                            Csv(kRows));
   ASSERT_EQ(status, 0) << out;
   EXPECT_EQ(out, "4 行已导入。\n");
-  EXPECT_EQ(Chart(),
-            "Expr1000\tExpr1001\tFZ\tExpr1003\tDL\tDLF\tDLW\n"
-            "101\t现金\t0\t\t0\t0\t0\n"
-            "1403\t原材料\t0\t\t1\t0\t0\n"
-            "1403-1\t钢材\t1\t吨\t0\t1\t3\n"  // the width follows the name as typed
-            "1403-2\t美元户\t2\t1\t0\t-1\t8\n");
+  EXPECT_EQ(Chart(), kChart);
 }
 
 TEST_F(AccountImport, OneBadLineAmongGoodOnesImportsNothing) {
@@ -94,3 +101,46 @@
   // The chart is unchanged, so not even the good lines were added.
   EXPECT_EQ(Chart(), before);
 }
+
+TEST_F(AccountImport, TwoFilesBuildTheSameChartAsOne) {
+  auto [status, out] = Tool("import accounts " + file + " " +
+                            Csv("101,现金,,,,,\n"
+                                "1403,原材料,,,yes,,\n"));
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_EQ(out, "2 行已导入。\n");
+  // The parent 1403 is in the set by now, and not in this file.
+  auto [status2, out2] = Tool("import accounts " + file + " " +
+                              Csv("1403-1,钢 材,quantity,吨,,debit,\n"
+                                  "1403-02,美元户,currency,1,,credit,8\n"));
+  ASSERT_EQ(status2, 0) << out2;
+  EXPECT_EQ(out2, "2 行已导入。\n");
+  EXPECT_EQ(Chart(), kChart);
+}
+
+TEST_F(AccountImport, CodesAlreadyInTheSetAreRefusedAndKeepTheirRows) {
+  ASSERT_EQ(Tool("import accounts " + file + " " + Csv(kRows)).first, 0);
+  auto [status, out] = Tool("import accounts " + file + " " +
+                            Csv("101,库存现金,,,,,\n"
+                                "102,银行存款,,,,,\n"
+                                "1403-1,木材,quantity,吨,,debit,\n"));
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(out,
+            "第 2 行：该代码已存在，请重输!\n"
+            "第 4 行：该代码已存在，请重输!\n");
+  // The old names stand, and the new account 102 was not added.
+  EXPECT_EQ(Chart(), kChart);
+}
+
+TEST_F(AccountImport, ACorrectedFileGoesInAfterARefusedOne) {
+  auto [status, out] = Tool("import accounts " + file + " " +
+                            Csv("101,现金,,,,,\n"
+                                "1403,原材料,,,yes,,\n"
+                                "1403-1,钢 材,quantity,,,debit,\n"));
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(out, "第 4 行：数量单位不能为空，请重输!\n");
+  // Had 101 or 1403 stayed behind, this import would be refused for their codes.
+  auto [status2, out2] = Tool("import accounts " + file + " " + Csv(kRows));
+  ASSERT_EQ(status2, 0) << out2;
+  EXPECT_EQ(out2, "4 行已导入。\n");
+  EXPECT_EQ(Chart(), kChart);
+}
